The fill_marker tests do not say what happens when a replacement makes a new marker out of the text around it, when a broken piece of a marker stands next to a whole one, or when a later value brings in a marker whose step is already past. Pin these results down, within one replacement and across a chain of steps, so that a change to the search cannot alter filled pages unnoticed.

The rule for overlap rests on the page "aaa" with the marker "aa" and the value "X", which must give "Xa". That case shows that matches do not share characters, but it says little about where the search resumes. A search that goes on behind the inserted "X" gives "Xa", and so does one that starts again at the beginning of the page, because "Xa" holds no further "aa". The two differ as soon as a replacement makes a new marker out of its surroundings.

The header promises one pass from left to right, in which the inserted text is not searched again by the same replacement. Take the page "<!--<!--$user-->$user-->" with an empty value. The whole marker starts at offset 4, and removing it leaves "<!--$user-->". A search that resumes at offset 4 sees just "$user-->" and stops, so the joined marker stays. A search that restarts at offset 0 would remove that one too and return an empty page. I want this case, plus two where the end or the start of the value completes the marker, since a resume position that is slightly too early could go wrong in those as well.

Broken pieces of a marker are a separate matter. In "<!--<!--$user-->" the first four characters look like the start of a marker, and the real one begins right behind them. The expected result is "<!--ann". A hand-written matcher that fails on the second "<" and does not reconsider that character would miss the marker. The short page "aab" with the marker "ab" checks the same thing and must give "aX". At the other end, a marker without its last character at the end of the page has to stay as it is, while the whole one before it is filled.

The chain needs the counterpart, because a later replacement does search what earlier ones left. With "<!--$<!--$gap-->user-->|<!--$user-->", the first step removes the gap marker and the second finds two user markers, so the result is "ann|ann". Running the user step twice on the joined page from above gives "ann", which shows that the second call fills what the first one left. Order matters in the other direction too: if the msg step inserts a user marker after the user step has run, that marker remains in the page.

I put these into the two existing tables instead of writing new test functions, because the parameters and the step lists already express them and the loop prints the page of a failing chain. The implementation of fill_marker still has to be checked, but the expectations follow from the contract in the header, so it probably needs no change. I leave out calls where the value refers to the page itself, since the header promises nothing about them.

@@ -37,7 +37,19 @@
         // Matching is exact and case-sensitive.
         FillCase{"<!--$USER--> <!--$user-- >", "<!--$user-->", "ann", "<!--$USER--> <!--$user-- >"},
         // Occurrences do not overlap: "aaa" holds one "aa", then a lone "a".
-        FillCase{"aaa", "aa", "X", "Xa"}));
+        FillCase{"aaa", "aa", "X", "Xa"},
+        // A false start right before a marker does not hide the marker.
+        FillCase{"<!--<!--$user-->", "<!--$user-->", "ann", "<!--ann"},
+        FillCase{"aab", "ab", "X", "aX"},
+        // A marker cut off by the end of the page stays.
+        FillCase{"<!--$user-->|<!--$user--", "<!--$user-->", "ann", "ann|<!--$user--"},
+        // Text that becomes a marker through this replacement is left alone:
+        // joined by an empty value, ...
+        FillCase{"<!--<!--$user-->$user-->", "<!--$user-->", "", "<!--$user-->"},
+        // ... begun by the end of the value, ...
+        FillCase{"<!--$user-->$user-->", "<!--$user-->", "<!--", "<!--$user-->"},
+        // ... or completed by the start of the value.
+        FillCase{"<!--$<!--$user-->", "<!--$user-->", "user-->", "<!--$user-->"}));
 
 // The pages fill their markers one after another in a fixed order: each
 // step searches the page as the steps before it left it.
@@ -63,6 +75,18 @@
        "<script>\none;two;three;\n</script>"},
       // A marker no value reached stays.
       {"<script><!--$msg--></script>", {{"<!--$user-->", "ann"}}, "<script><!--$msg--></script>"},
+      // A marker that one step joins together is filled by a later step.
+      {"<!--$<!--$gap-->user-->|<!--$user-->",
+       {{"<!--$gap-->", ""}, {"<!--$user-->", "ann"}},
+       "ann|ann"},
+      // The same holds when both steps fill the same marker.
+      {"<!--<!--$user-->$user-->",
+       {{"<!--$user-->", ""}, {"<!--$user-->", "ann"}},
+       "ann"},
+      // A marker that arrives after its own step has run stays.
+      {"<!--$user-->|<!--$msg-->",
+       {{"<!--$user-->", "ann"}, {"<!--$msg-->", "hi <!--$user-->"}},
+       "ann|hi <!--$user-->"},
   };
   for (const auto& c : cases) {
     std::string page = c.page;
